`CalculerGraduations` is hard to follow and risky to change. Its step search depends on several local variables that must be updated together, the tick count formula is written out more than once, the test for a step too fine to count appears twice, and the position of the last tick is spelled out again wherever it is needed. The test for a whole number is also repeated across the file. Please simplify the tick computation so that each of these rules is stated once. Ticks, widened ranges, return values and value labels must stay exactly as they are today.

The step search in `CalculerGraduations` keeps its state in four locals: `B`, the current power of ten; `S`, the step; `N`, the number of ticks; and `P`, the index of the next divisor. Three lambdas capture them by reference, and one of these, `PasEntier`, also assigns `S` and `N`. To know whether `N` matches `S` at a given point, I have to read the initialisation, the lambda and the loop body together.

The repetition follows from that layout. `Plancher(R / S) + 1` is written at the start and in the loop, and `PasEntier` has the same formula with the step already taken as 1. The wrap from the last divisor to the next power of ten is also coded twice, once in `ProchainPas` and once at the top of the loop. The condition `S == 0 || N >= INT_MAX` breaks out of the loop and is then tested again to return false.

I want one small class in the anonymous namespace to own that state. `TRecherchePas` has a single private `SetPas`, which sets the step and its tick count together, so the two cannot disagree. `Avancer` moves to whatever `ProchainPas` returns, so the step examined in advance and the step actually taken come from one expression. This is exact in floating point too: at the wrap, the present code computes `B / 10` and then divides it by 1, which changes nothing.

I considered keeping the lambdas and only adding another one that recomputes `N`. That removes one repeated formula but leaves the shared mutable locals, which are the real difficulty. Splitting the search into free functions would mean passing the power, the step, the count and the index by reference. A class with private members is the smaller interface, and nothing outside this file has to know about it.

One oddity must survive. At the start, `S` is already `B` while `P` is 0, so `ProchainPas` gives the current step again, and the first round repeats it. It is tempting to start at index 1 and save that round, but this changes results when `AAjuster` is false. I therefore start `FRang` at 0 and state the consequence in the comment on `ProchainPas`.

The range 0 to 15 with 2 lines, fractional data and no adjusting shows why. The power of ten is 10 and `N` is 2, so the count is sufficient at once. The first tick is 0, the last is 10 and the next step is 10, so neither bound is hit and the ticks are 0 and 10. With an index starting at 1, the next step would be 5, 10 + 5 would equal the upper bound, and the search would go on. The new class gives 0 and 10, as the present lines do.

The second look at `S == 0 || N >= INT_MAX` after the loop can go if the loop returns false directly. The starting step is the power of ten nearest the range on a log scale, so its count is tiny and its value is not 0. The only other assignment is the one that replaces a fractional step with 1, and a larger step can only lower a count that has already passed the test. No other path reaches the second check with a failing value.

The test on `S == 0` is itself redundant. The range is finite and above 0 at this point, since the function is documented to return false for an empty range. Dividing it by 0 gives infinity, `Plancher` clamps that to `INT_MAX`, and the count becomes one more than that. `Avancer` therefore only has to compare `FNombre` with `INT_MAX`. For a range from 0 to the smallest denormal with 5 lines, the step reaches 0 after a few divisions, and both forms return false with the bounds untouched.

For whole data, the lambda accepts a whole step, refuses a fractional one above 1 and replaces a fractional one below 1 with 1. `RendreEntier` says the same in two lines: a step below 1 becomes 1, and the answer is whether the step is now whole. Take 0 to 10 with 5 lines on whole data, with adjusting. Step 2.5 gives 5 ticks but is refused, then step 2 gives 6, and the ticks run from 0 to 10 by 2. That is the result before and after. The order of the three loop conditions has to stay, because this one changes the step and should run only when the other two are satisfied.

The second half of the function has the same kind of repetition. The index of the last tick is never stored, so `N + F - 1` is spelled out in five places, and adding a tick at the bottom needs both `--F` and `++N` to keep the top still. With `Premier` and `Dernier` as the two indices, each extension moves one of them. The first two comparisons become `std::min` and `std::max`, which keep the existing bound when the values are equal, just as the strict comparisons do.

The loop that stores the ticks searches the whole vector before each insertion. That search never finds anything: consecutive integers of this size, multiplied by one positive step, stay far enough apart to give different doubles. Near the largest double, only the last tick can overflow to infinity, because the one before it does not exceed the upper bound. I drop the search and append directly, which also avoids work that grows with the square of the number of ticks. The multiplication afresh for each tick remains, and its reason moves to the lambda that performs it.

The comparison of a number with its `std::trunc` also appears in `DonneesEntieres` and in `ValDoubleToString`. A small `EstEntier` gives the rule one name for the data, the step and the label. The NaN handling stays with the callers: `DonneesEntieres` still skips missing values explicitly, and `ValDoubleToString` still returns an empty string before it chooses a format. An infinity counts as whole, as it does now.

The signature does not change, so the drawing code that passes its automatic-ordinate setting as `AAjuster` compiles and behaves as before. `AMin` and `AMax` are still written only after the search has succeeded, so a false result leaves the range alone. The class stays in the anonymous namespace, which fits a helper with a single user.

Tests should compare ticks and bounds exactly, since this is meant to be a pure simplification. The useful cases are 0 to 15 with 2 lines and no adjusting, which pins the starting index; 0 to 75 with 2 lines, where the search goes on to 25; and a whole series over 0 to 10, which skips 2.5. A lower bound of 8 with a step of 5 pins the extra tick at the bottom, and a denormal range pins the false result. A label check for a whole and a fractional value covers `EstEntier` in `ValDoubleToString`.

@@ -3,7 +3,8 @@
  * point-in-polygon test. Adding an item runs Add, then Notify, which may number the item before
  * the base list clears its sorted mark, so Trier must run again before the order can be relied on.
  * Copying goes down from TSeries::Assign to TSerie::Assign to TGraphValue::Assign.
- * CalculerGraduations reads the series only to learn whether the data are whole.
+ * CalculerGraduations reads the series only to learn whether the data are whole; TRecherchePas holds
+ * the step of the axis and its number of ticks while the step is searched for.
  */
 #include "controles/graphes/ZvGraphObjects.h"
 
@@ -25,6 +26,9 @@
   // close to 0 can still compare equal.
   return std::abs(A - B) <= std::max(std::min(std::abs(A), std::abs(B)) * ToleranceReels, ToleranceReels);
 }
+
+// An infinity counts as whole, a NaN does not.
+bool EstEntier(double AValeur) { return std::trunc(AValeur) == AValeur; }
 
 // ASCII letters without case, every other character by its code; a prefix first.
 Integer ComparerTexte(const String& A, const String& B) {
@@ -47,13 +51,71 @@
   if (!ASeries) return true;
   for (const TSerie* Serie : *ASeries)
     for (const TGraphValue* Valeur : *Serie)
-      if (!std::isnan(Valeur->ValDouble) && std::trunc(Valeur->ValDouble) != Valeur->ValDouble) return false;
+      if (!std::isnan(Valeur->ValDouble) && !EstEntier(Valeur->ValDouble)) return false;
   return true;
 }
 
-// Divisors tried on each power of ten: 100 gives steps of 100, 50, 25 and 20, then the search goes
-// on from 10.
-constexpr double Diviseurs[] = {1, 2, 4, 5};
+// The step of an axis and the number of ticks it gives on the range, always set together.
+class TRecherchePas final {
+public:
+  // Starts at the power of ten nearest the range on a log scale. AEtendue is finite and above 0.
+  explicit TRecherchePas(double AEtendue)
+      : FEtendue(AEtendue), FPuissance(std::pow(10.0, double(Arrondi(std::log10(AEtendue))))) {
+    SetPas(FPuissance);
+  }
+
+  double Pas() const { return FPas; }
+  Int64 Nombre() const { return FNombre; }
+  // The step that Avancer would take. Before its first call, this is the starting step again.
+  double ProchainPas() const { return FRang == NbDiviseurs ? FPuissance / 10 : FPuissance / Diviseurs[FRang]; }
+
+  // False when the new step is finer than the range can count. This includes a step that underflows
+  // to 0: the quotient is then infinite and Plancher clamps it.
+  bool Avancer() {
+    const double Prochain = ProchainPas();
+    if (FRang == NbDiviseurs) {
+      FPuissance = Prochain;
+      FRang = 0;
+    }
+    ++FRang;
+    SetPas(Prochain);
+    return FNombre < INT_MAX;
+  }
+
+  // A step below 1 becomes 1. False when the step is still fractional, such as 2.5.
+  bool RendreEntier() {
+    if (FPas < 1) SetPas(1);
+    return EstEntier(FPas);
+  }
+
+  // True when the next step would land exactly on a bound. For 0 to 75 with 2 lines, step 50 ends at
+  // 50 and the next step, 25, reaches 75, so the search goes on to 25.
+  bool ProchainPasSurBorne(double AMin, double AMax) const {
+    const auto AUnPas = [Ecart = ProchainPas()](double AGraduation, double ABorne) {
+      return AGraduation + Ecart == ABorne || AGraduation - Ecart == ABorne;
+    };
+    const Int64 Premier = Plancher(AMin / FPas);
+    return AUnPas(double(Premier) * FPas, AMin) || AUnPas(double(Premier + FNombre - 1) * FPas, AMax);
+  }
+
+private:
+  // Divisors tried on each power of ten: 100 gives steps of 100, 50, 25 and 20, then the search goes
+  // on from 10.
+  static constexpr double Diviseurs[] = {1, 2, 4, 5};
+  static constexpr Integer NbDiviseurs = Integer(std::size(Diviseurs));
+
+  void SetPas(double APas) {
+    FPas = APas;
+    FNombre = Plancher(FEtendue / APas) + 1;
+  }
+
+  double FEtendue;
+  double FPuissance;
+  double FPas = 0;
+  Int64 FNombre = 0;
+  // The index of the next divisor to try.
+  Integer FRang = 0;
+};
 
 }  // namespace
 
@@ -102,7 +164,7 @@
 String TGraphValue::ValDoubleToString() const {
   const double Valeur = ValDoubleBackup != 0 && ValDouble != 0 ? ValDoubleBackup : ValDouble;
   if (std::isnan(Valeur)) return String();
-  return Format(std::trunc(Valeur) == Valeur ? u"%.0f"_s : u"%.2f"_s, {Valeur});
+  return Format(EstEntier(Valeur) ? u"%.0f"_s : u"%.2f"_s, {Valeur});
 }
 
 Integer CompareGraphValues(const TGraphValue* ALeft, const TGraphValue* ARight) {
@@ -194,66 +256,30 @@
   const double R = AMax - AMin;
   if (!std::isfinite(R)) return false;
   const bool Entieres = DonneesEntieres(ASeries);
-  double B = std::pow(10.0, double(Arrondi(std::log10(R))));
-  double S = B;
-  Int64 N = Plancher(R / S) + 1;
-  Integer P = 0;
-  // P is the index of the next divisor to try, so this is the step the following round would use.
-  const auto ProchainPas = [&] { return P == 4 ? B / 10 : B / Diviseurs[P]; };
-  const auto LimitesAtteintes = [&] {
-    if (AAjuster) return true;
-    const Int64 F = Plancher(AMin / S);
-    const double T1 = double(F) * S, T2 = double(N + F - 1) * S, D = ProchainPas();
-    // Asks for another round when the next step would land exactly on a bound. For 0 to 75 with 2
-    // lines, step 50 ends at 50 and the next step, 25, reaches 75, so the search goes on to 25.
-    return !(T1 + D == AMin || T1 - D == AMin || T2 + D == AMax || T2 - D == AMax);
-  };
-  // A fractional step of at most 1 on whole data becomes 1 and ends the search.
-  const auto PasEntier = [&] {
-    if (!Entieres || std::trunc(S) == S) return true;
-    // On whole data a step such as 2.5 is passed over and the next one, 2, is tried.
-    if (S > 1) return false;
-    S = 1;
-    N = Plancher(R) + 1;
-    return true;
-  };
-  // Each round divides the step: the search ends once it reaches whole steps of at most 1 or ticks finer
-  // than the range can count.
-  while (N < ANbMinLignes || !LimitesAtteintes() || !PasEntier()) {
-    if (P == 4) {
-      B /= 10;
-      P = 0;
-    }
-    S = B / Diviseurs[P];
-    N = Plancher(R / S) + 1;
-    ++P;
-    if (S == 0 || N >= INT_MAX) break;
-  }
-  // Steps finer than the range can count (a range of a few denormal numbers): no ticks.
-  if (S == 0 || N >= INT_MAX) return false;
+  TRecherchePas Recherche(R);
+  // RendreEntier may change the step, so it comes last. On whole data a step such as 2.5 is passed
+  // over and the next one, 2, is tried.
+  while (Recherche.Nombre() < ANbMinLignes || (!AAjuster && Recherche.ProchainPasSurBorne(AMin, AMax)) ||
+         (Entieres && !Recherche.RendreEntier())) {
+    // Steps finer than the range can count (a range of a few denormal numbers): no ticks.
+    if (!Recherche.Avancer()) return false;
+  }
+  const double S = Recherche.Pas();
   // The first tick is the multiple nearest AMin, which can lie above it. With a step of 5, AMin =
   // 7 moves down to tick 5; 8 is more than a fifth of a step below 10, so tick 5 is added; 9.5 is
   // close enough to 10 to stay as it is.
-  Int64 F = Arrondi(AMin / S);
+  Int64 Premier = Arrondi(AMin / S);
+  Int64 Dernier = Premier + Recherche.Nombre() - 1;
+  // Multiplying afresh for each tick keeps rounding errors from adding up along the axis.
+  const auto Graduation = [S](Int64 ARang) { return double(ARang) * S; };
   if (AAjuster) {
-    if (AMin > double(F) * S) AMin = double(F) * S;
-    if (double(N + F - 1) * S > AMax) AMax = double(N + F - 1) * S;
-    if (AMin < double(F) * S - S / 5) {
-      --F;
-      ++N;
-      AMin = double(F) * S;
-    }
-    if (AMax > double(N + F - 1) * S + S / 5) {
-      ++N;
-      AMax = double(N + F - 1) * S;
-    }
-  }
-  for (Int64 K = F; K <= F + N - 1; ++K) {
-    // Multiplying afresh for each tick keeps rounding errors from adding up along the axis.
-    const double Graduation = double(K) * S;
-    if (std::find(AGraduations.begin(), AGraduations.end(), Graduation) == AGraduations.end())
-      AGraduations.push_back(Graduation);
-  }
+    AMin = std::min(AMin, Graduation(Premier));
+    AMax = std::max(AMax, Graduation(Dernier));
+    if (AMin < Graduation(Premier) - S / 5) AMin = Graduation(--Premier);
+    if (AMax > Graduation(Dernier) + S / 5) AMax = Graduation(++Dernier);
+  }
+  for (Int64 Rang = Premier; Rang <= Dernier; ++Rang)
+    AGraduations.push_back(Graduation(Rang));
   return true;
 }
 
